The prediction report gives overall accuracy and figures for each label, but no single summary that treats labels equally, so a high accuracy can hide a rare label that is always missed. Print macro-averaged precision, recall and F1 over the labels that occur in the truth.

Print gives one overall figure, the accuracy from correct_ and total_, and then a line per label with precision, recall and F1. Accuracy weighs every node the same, so the most frequent label dominates it. Take 95 nodes of label a and 5 of label b, with a predicted for all of them. The present report says accuracy 0.9500, then F1 0.9744 for a and 0.0000 for b. Anyone comparing two runs has to average the label lines by hand to get one figure that weighs b the same as a.

The loop already computes the three ratios as doubles, so I sum them there and divide by the number of labels summed. For the example, the new line reads precision 0.4750, recall 0.5000, F1 0.4872, with 2 of 2 labels occurring. I average the F1 values of the labels instead of computing F1 from the averaged precision and recall, because the two differ and the first follows directly from the label lines above it. An average weighted by node count would be less useful: its recall is the accuracy again.

A label that no counted node carries has no recall, which is the division by zero the comment in the loop warns about. Such a label stays out of the sums, and counting it as zero would punish a run for a label its data lacks. The line therefore states how many of the known labels occur: with a third label c that is absent, the same example ends in 2 of 3 and its averages do not move. A label that occurs but is never predicted does count, with zeros, since that is the failure the averages should expose. The driver prints only when has_truth() holds, but the line is still guarded so that a report with no occurring label does not divide by zero.

The line comes after the label lines and before the return for a positive label past the label count, so it appears whether or not the ranking is on. The wording of the accuracy and label lines stays as it is, but a reader that takes the report by line position would notice the extra line. A test should pin the example's three averages, the case with an absent label, and a report with the ranking turned off.

@@ -62,6 +62,9 @@
 void PredictionReport::Print(FILE* out) const {
   for (const std::string& line : sample_lines_) std::fprintf(out, "%s\n", line.c_str());
   std::fprintf(out, "overall: %s\n", Accuracy(correct_, total_).c_str());
+  // Sums over the labels that occur in the truth, for the macro average.
+  double precision_sum = 0.0, recall_sum = 0.0, f1_sum = 0.0;
+  int present = 0;
   for (int y = 0; y < labels_.GetSize(); ++y) {
     const LabelCounts& c = counts_[y];
     const std::string name = ResultsTable::Cell(labels_.keys[y]);
@@ -77,6 +80,17 @@
     const double f1 = precision + recall == 0.0 ? 0.0 : 2 * precision * recall / (precision + recall);
     std::fprintf(out, "label %s: precision %.4f recall %.4f F1 %.4f (%lld nodes, %lld predicted)\n", name.c_str(),
                  precision, recall, f1, c.actual, c.predicted);
+    precision_sum += precision;
+    recall_sum += recall;
+    f1_sum += f1;
+    ++present;
+  }
+  // Every label weighs the same here, however few its nodes, so a rare label that is always missed
+  // shows where the accuracy hides it. Absent labels have no recall and stay out. F1 is the mean of
+  // the labels' F1, not the F1 of the two means.
+  if (present > 0) {
+    std::fprintf(out, "macro average: precision %.4f recall %.4f F1 %.4f (%d of %d labels occur)\n",
+                 precision_sum / present, recall_sum / present, f1_sum / present, present, labels_.GetSize());
   }
   if (positive_ >= labels_.GetSize()) return;
   const std::string name = ResultsTable::Cell(labels_.keys[positive_]);
